The tool prints the version strings of the first language in an executable's Translation value and silently ignores any others. A file whose second language lacks strings or carries an outdated FileVersion therefore looks correct in the output.

Please add an `--all-languages` option, given before the executable, that prints the strings for every language and code page the Translation value lists. Each group should be headed by a line naming its language and code page, so that a check can tell the groups apart. Without the option, the output for an executable must stay as it is. The usage text and the opening comment should describe the option.

The Translation value is an array of language and code page pairs, and the present code treats it as a single pair. It asks `VerQueryValueW` for `\VarFileInfo\Translation`, checks that `length` covers at least one element, and then builds every key from `translations->language` and `translations->code_page`. That is element zero. Anything after it is neither read nor mentioned.

The silence is the real problem. The tool exists to show what a version resource contains, and a resource with two languages gives the same kind of output as a resource with one. Someone reading the output cannot tell that a second block exists, let alone that its `FileVersion` was left behind at the last release.

Take a Translation value with the pairs 0409/04b0 and 0407/04b0, where `FileVersion` is 1.0.0 in the first string table and 0.9.0 in the second. The value is 8 bytes long and `sizeof *translations` is 4, so the present length check passes. The loop then looks only under `\StringFileInfo\040904b0\` and prints `FileVersion=1.0.0`. The 0.9.0 never appears. With the option, the output has `language 040904b0` followed by the first group, then `language 040704b0` followed by a group that contains `FileVersion=0.9.0`.

I want this behind an option and not as the new default. A script that reads the output probably matches lines such as `FileVersion=1.0.0`, and extra heading lines or repeated names could upset it. So a plain `version_info_tool EXE` keeps printing the first language without any heading, and `--all-languages` asks for the longer form. For the same example file, the plain call still prints only the group with 1.0.0.

I also considered an option that takes one language and code page and prints just that group. It is a weaker fit, because the caller would have to know in advance which languages the file lists, and an unexpected extra one would stay hidden. Walking through the whole Translation value shows exactly what the file claims to offer, in the order in which it claims it.

The lookup loop over the six names is needed in both modes, so I move it into a function, `print_strings`, which takes the version block and one pair. The names, their order, the key format and the `length > 0` condition stay the same. The pair type is currently declared locally, together with the `translations` pointer, so it has to move to the anonymous namespace where the function's parameter can use it. The comment about looking strings up under the language and code page goes with the function, since that is where the lookup happens.

The number of pairs comes from `length`, which for this binary value is a size in bytes. Dividing it by `sizeof *translations` gives 2 for the 8-byte example. If a malformed value were 6 bytes long, the division gives 1, so the incomplete trailing pair is not read. The existing check has already refused anything shorter than one pair, so the count is at least 1 whenever the loop is reached.

There is one trap in that arithmetic. The present loop passes the same `length` variable to `VerQueryValueW` for each string, so the byte size of the Translation value is lost after the first name. If I wrapped an outer loop around it and kept reading `length`, the number of rounds would depend on the last string found. Giving `print_strings` its own `length` and taking the count before the loop avoids this.

A listed language may have no string table at all. In that case every lookup in the group fails and nothing is printed for it, but its heading still appears. I think that is the most useful result: `language 040704b0` followed directly by the next heading or by `manifest:` shows that the Translation value names something the file does not contain. I do not turn it into an error, because the tool already omits a missing string without failing, and judging the contents is better left to whoever reads the output.

The heading uses the eight hexadecimal digits that also form the `StringFileInfo` key, for example `040904b0`. That is how the block is usually written in a resource script, so the two can be compared directly. The line has no equals sign, so it cannot be confused with a `name=value` line.

Argument handling stays small. The option counts only as the first argument, and the expected `argc` is then 3 instead of 2. The executable is the last argument in both forms. `version_info_tool --all-languages` on its own gives the usage text and status 2, as does the option placed after the executable. The one call that changes meaning is a file literally named `--all-languages`, which would now need a path such as `.\--all-languages`. The comparison uses `std::wcscmp`, so I include `<cwchar>`, which is also the proper header for the `std::swprintf` call.

A test should pin down both modes on an executable with two languages. The plain call should print one group and no `language` line. The call with the option should print two headings in Translation order, each followed by its own strings. A file with a single language is worth checking too, because there the option should add exactly one line, directly before the strings. Finally, a Translation entry without a matching string table should produce a heading with no strings under it.

@@ -2,17 +2,26 @@
 // back through the Windows API, the way Explorer's properties and the
 // loader see them, and prints them in UTF-8:
 //
-//   version_info_tool EXE
+//   version_info_tool [--all-languages] EXE
 //
 //   fixed 1.0.0.0 1.0.0.0        (FILEVERSION, PRODUCTVERSION)
 //   FileVersion=1.0.0            (one line per string of the first language)
 //   ...
 //   manifest:                    (then the RT_MANIFEST resource as it is)
 //
+// With --all-languages the strings of every language and code page that the
+// Translation value lists are printed, in its order, each group under a line
+// that names the two as the StringFileInfo block does:
+//
+//   language 040904b0
+//
+// A language listed without any strings shows as such a line alone.
+//
 // Exit status 1 when the file has no version resource or no manifest.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,15 +46,39 @@
     return text;
 }
 
+// One element of the Translation value.
+struct translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The strings are looked up under the language and code page that the
+// Translation value names, as Explorer does.
+void print_strings(const std::string& block, const translation& entry)
+{
+    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        wchar_t key[128];
+        std::swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", entry.language,
+                      entry.code_page, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) &&
+            length > 0)
+            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: version_info_tool EXE\n", stderr);
+    const bool all_languages = argc > 1 && std::wcscmp(argv[1], L"--all-languages") == 0;
+    if (argc != (all_languages ? 3 : 2)) {
+        std::fputs("usage: version_info_tool [--all-languages] EXE\n", stderr);
         return 2;
     }
-    const wchar_t* exe = argv[1];
+    const wchar_t* exe = argv[argc - 1];
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
@@ -69,27 +102,23 @@
     std::printf("fixed %s %s\n", version_of(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
                 version_of(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
-    // The strings are looked up under the language and code page that the
-    // Translation value names, as Explorer does.
-    struct translation {
-        WORD language;
-        WORD code_page;
-    }* translations = nullptr;
+    translation* translations = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof *translations) {
         std::fputs("no Translation value\n", stderr);
         return 1;
     }
-    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t key[128];
-        std::swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                      translations->code_page, name);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) &&
-            length > 0)
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+    if (all_languages) {
+        // The length of this binary value is in bytes.
+        const std::size_t count = length / sizeof *translations;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::printf("language %04x%04x\n", translations[i].language,
+                        translations[i].code_page);
+            print_strings(block, translations[i]);
+        }
+    } else {
+        print_strings(block, translations[0]);
     }
 
     HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
